The burst case for the schedules saver says that its lists are sent before the saver takes any, but the saver is already running while they are sent. The check on the number of writes would also pass if every list were written. Make the burst really wait together and require a single write of its newest list, including when that list is empty, so that a saver which stops skipping outdated lists is caught.

The helper `saved` starts the saver thread first and then sends the lists in a loop. The `burst` flag changes one thing only: the loop no longer waits on `done_rx` between sends. The saver can therefore take the first list while later ones are still being sent, and how many it writes depends on thread scheduling. The comment in the test, "Sent before the saver takes any", describes a situation that the helper does not create.

Because the count is unpredictable, the test can only assert `EXPECT_LE(some.size(), burst.size())`. The burst holds 51 lists: 50 from the loop and `two` at the end. A saver that wrote every one of them in order would return 51 texts, the last being the text of `two`. Then 51 <= 51 holds, `some.back()` matches and the file matches, so the whole check passes. Yet `run_saver` is documented to write the newest of the lists waiting, and this is the behaviour the burst is meant to pin down.

I want the queue to be full before the thread exists. `base::channel` is unbounded and its `send` needs no running receiver loop, only a receiver that is still alive, so with `burst` the helper can send all the lists before it constructs `saver`. The `rx` that moves into the thread then carries all 51 lists, and the saver finds them together. Another way is to block the first write callback until the sends are done, but the saver may already have taken an early list by then. That would allow one write or two, so the assertion would still have to be a range. Sending first needs no extra synchronisation and gives one exact count.

With the new order, the 51-list burst must give exactly one text, `write_schedules(two)`, and a saver that writes each list gives 51 and fails. I also append an empty list to the same burst and run it again. The 52 waiting lists must then give the single text "[]", and the file must hold "[]". This catches a saver that treats an empty newest list as nothing to save and leaves deleted schedules in the file.

The other mode keeps its order: each list is sent after the thread starts, and the helper waits for the write when there is a path. Without a path the write callback is not expected to run, so waiting there would hang, and the `path` condition has to stay. In a burst nobody reads `done_rx`, which is harmless because that channel is unbounded too. The sender is still dropped before `join`, so the saver's loop ends in both modes. The comment above `saved` has to state the new meaning of `burst`, and the comment in the test becomes true once the helper does what it says.

@@ -158,8 +158,9 @@
     EXPECT_EQ(folder.save_to, std::nullopt);
 }
 
-// Runs the saver over the lists, each sent once the one before was written unless `burst`;
-// returns every text it wrote.
+// Runs the saver over the lists, each sent once the one before was written; with `burst` all are
+// sent before the saver starts, so that it finds them waiting together. Returns every text it
+// wrote.
 std::vector<std::string> saved(
     std::optional<fs::path> path, std::vector<std::vector<Schedule>> const& lists, bool burst = false)
 {
@@ -167,6 +168,10 @@
     std::vector<std::string> texts;
     auto [tx, rx] = base::channel<std::vector<Schedule>>();
     auto [done_tx, done_rx] = base::channel<int>();
+    if (burst) {
+        for (auto const& l : lists)
+            tx.send(l);
+    }
     std::thread saver([&, rx = std::move(rx), done_tx = std::move(done_tx)]() mutable {
         schedule::run_saver(rx, { .path = path }, [&](auto const& list, auto const& p) {
             auto result = schedule::save(list, p);
@@ -178,10 +183,12 @@
             return result;
         });
     });
-    for (auto const& l : lists) {
-        tx.send(l);
-        if (!burst && path)
-            (void)done_rx.recv();
+    if (!burst) {
+        for (auto const& l : lists) {
+            tx.send(l);
+            if (path)
+                (void)done_rx.recv();
+        }
     }
     {
         auto gone = std::move(tx);
@@ -199,16 +206,24 @@
     EXPECT_EQ(read_file(path), schedule::write_schedules({ two[1] }));
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 
-    // Sent before the saver takes any: the last is written, and never one after it.
+    // Sent before the saver takes any: the last is written, and none of those before it.
     std::vector<std::vector<Schedule>> burst;
     for (std::size_t i = 0; i < 50; ++i)
         burst.push_back(std::vector<Schedule>(i % 2 ? 1 : 2, two[0]));
     burst.push_back(two);
     auto some = saved(path, burst, true);
     ASSERT_FALSE(some.empty());
-    EXPECT_LE(some.size(), burst.size());
+    EXPECT_EQ(some.size(), 1u);
     EXPECT_EQ(some.back(), schedule::write_schedules(two));
     EXPECT_EQ(read_file(path), schedule::write_schedules(two));
+
+    // An empty list is the newest like any other: the schedules before it were deleted.
+    burst.emplace_back();
+    some = saved(path, burst, true);
+    ASSERT_FALSE(some.empty());
+    EXPECT_EQ(some.size(), 1u);
+    EXPECT_EQ(some.back(), "[]");
+    EXPECT_EQ(read_file(path), "[]");
 
     // Without a path nothing is written.
     EXPECT_TRUE(saved(std::nullopt, { two }).empty());
